The layout of the tabular listings' page header is hard to change safely. One long function builds the title, the captions and both kinds of page, and the header's length is known separately elsewhere: the header printing assumes that the title block is the last four lines, and the page-fitting rule carries its own 18. If someone adds a header line, the two can disagree and a page can outgrow its sheet. Restructure the header so that each part can be read by itself and its length is stated once. The printed text, the line counts and the handling of failures must stay exactly as they are.

The header of a tabular listing has a simple shape: three empty lines, then a block that differs between the first page and later pages, then a title block of title, empty line, captions and rule. At present headerLines builds all of this in one body. It works out the title, then the captions, then the title block, returns early for a later page, and otherwise goes on into a long chain of stream operators for the first page. Only comments and the name titleBlock say which lines belong to which part, so a reader has to count them.

The bigger problem is that the shape is also known outside headerLines. printHeader finds the title block by taking lines.size() minus 4, and it does so because lineCount must jump to the full header length exactly when the title block starts. mostLinesOnAPage has a local kFirstHeaderLines of 18, which is the length of the first-page header written down a second time. Neither number is tied to the code that builds the lines.

That matters because the two numbers feed different rules. The line count decides when a row starts a new page, while mostLinesOnAPage tells the printer how many lines it must fit on one sheet. If someone gave the first-page block a twelfth line, printHeader would count 19, because it takes the size of the list, but mostLinesOnAPage would still reckon with 18. With a short page length the printer would then be told one line too few. If someone gave the title block a fifth line instead, the count would jump one line late.

So I want the lengths of the parts stated once and used by everyone who counts. I name four of them: kTopLines is 3, kFirstPageLines is 11, kLaterPageLines is 2 and kTitleBlockLines is 4. A small constexpr function, headerLineCount, adds them up for a given page, which gives 18 for page 1 and 9 for any later page. These are the values that printHeader and mostLinesOnAPage work with today.

Constants alone could still drift away from the text, so pageHeader, which assembles the parts, asserts that the lines it has built add up to headerLineCount for the requested page. Q_ASSERT only acts in debug builds, which is enough here: the number of lines does not depend on the data, so any debug run that prints one first page and one later page exercises both sums. The assertion checks the total, so a line moved from one part to another would pass it.

I considered deriving the first header's length by building a header from a default HeaderRequest and taking its size. That would need no constants, but mostLinesOnAPage is a static function that has only a page length, and it would have to format an invalid date just to count lines. Named constants are cheaper and easier to read, and they can be checked where the text is built.

For the text itself I split the body into one function for each part: titleLine, captionLine, titleBlock, laterPageBlock, letterhead and firstPageBlock. The title wording and its star counts stay where they are, inside titleLine. I do not try to compute the stars from the length of the words, because the counts on the two sides differ by one in several titles, and a centring rule would have to reproduce that for no gain.

The captions are the part where the present expression is hardest to check, since two formulas sit in one conditional. Each is only a list of gaps between captions: 17, 27 and 9 for claims, and 44 or 47 followed by 9 for statements. captionLine therefore picks the gaps and joins the captions in a loop. A missing caption has to remain empty, and QStringList::value gives exactly that for an index past the end. For claims with only the captions "A" and "B", both forms give A, 17 blanks, B and then 36 blanks, which is 55 characters.

The first line of the first page needs care because its page number does not always stand in the same column. The date takes 8 characters, followed by 12 blanks, the company name and 33 blanks. With the 15-character name, "Page: 1" starts in column 69, and with the 12-character name it starts in column 66. It is tempting to place the text at column 69 in both cases, but that would change the printout, so letterhead keeps the gaps and the choice of name as they are.

printHeader should not search for the title block by index at all. pageHeader returns a PageHeader with two lists, lead and title, and printHeader writes the first, sets lineCount, and writes the second. This keeps the order that the failure handling relies on. If the printer fails on the fifth line of a first page, lineCount is still 1 when the error is shown. If it fails on the title line, lineCount is already 18. Both outcomes are the same as under the present loop, where the count is set just before the line at titleAt is written.

As an example, take claims printed on paper with page 1 and three items. Today headerLines gives 18 lines, titleAt is 14, and lineCount becomes 18 before the fifteenth line goes out. With the split, lead holds 3 plus 11 lines, title holds 4, and lineCount becomes 18 after the fourteenth line. For page 12 the present code gives 9 lines with titleAt at 5. The new code gives a lead of 3 plus 2 lines, whose fourth line is 68 blanks and "Page: 12", and lineCount becomes 9.

The fitting rule gives the same numbers too. A page length of 60 gives the larger of 61 and 18, plus 2 for the total lines, which is 63. A page length of 10 gives 18 plus 2, which is 20. The only difference is that the 18 now comes from headerLineCount(1), so a longer first-page block reaches the printer's line budget as soon as its constant is raised.

headerLines has to keep its signature and its result, because it is declared for other files and a test calls it directly. It becomes a thin function that joins lead and title. The helpers and PageHeader go into an unnamed namespace, so nothing new is visible outside and the header file needs no change. The record and report listings go through TabularPages and call nothing differently.

A test should compare the complete list from headerLines for claims and statements, on paper and in file form, attended and unattended, on page 1 and on a later page. It should pin the sizes 18 and 9, and check that the fourth line from the end is the title. A printer that fails on a chosen line would pin the line count, with 1 expected before the title block and 18 or 9 from there on. Finally, mostLinesOnAPage should still give 63 for 60 and 20 for 10.

@@ -5,7 +5,8 @@
  * then writeLine and newPage as it runs, then finish, which ends the printed document or closes
  * the file and hands it off. TabularPages sits on a channel and counts lines, starting a new page
  * with a fresh header once the page length is passed. ListingRow and totalLine build lines with
- * fixed columns.
+ * fixed columns. The lengths of a page header's parts are stated once, and both the line count and
+ * the number of lines the printer must fit on a sheet come from them.
  */
 #include "listing_output.h"
 
@@ -29,6 +30,19 @@
 // together pass 75 columns.
 QString blanks(int count) { return QString(qMax(0, count), QLatin1Char(' ')); }
 QString stars(int count) { return QString(count, QLatin1Char('*')); }
+
+// The parts of a page header, in lines: the empty lines at the top, then the block of the first
+// page or of a later one, then the title block. pageHeader checks the lines it builds against
+// their sum.
+constexpr int kTopLines = 3;
+constexpr int kFirstPageLines = 11;
+constexpr int kLaterPageLines = 2;
+constexpr int kTitleBlockLines = 4;
+
+constexpr int headerLineCount(int page)
+{
+    return kTopLines + (page > 1 ? kLaterPageLines : kFirstPageLines) + kTitleBlockLines;
+}
 
 
 } // namespace
@@ -196,15 +210,14 @@
     if (QFile::exists(path)) QFile::remove(path);
 }
 
-// The header is three blank lines, then either the page line of a later page or the full
-// first-page block, and it always ends with a four-line title block: title, blank, captions and 75
-// dashes. A missing caption is empty. The title depends on claims or statements, the file form and
-// unattended running. For example, claims printed unattended get the "(IF PROPERLY UPLOADED)"
-// title, while claims in file form never do.
-QStringList headerLines(const HeaderRequest& r)
+namespace {
+
+// The title depends on claims or statements, the file form and unattended running. For example,
+// claims printed unattended get the "(IF PROPERLY UPLOADED)" title, while claims in file form
+// never do.
+QString titleLine(const HeaderRequest& r)
 {
     const bool claims = r.kind == HeaderKind::Claims;
-    const auto caption = [&](int i) { return i < r.captions.size() ? r.captions[i] : QString(); };
 
     QString title;
     if (claims) {
@@ -218,26 +231,50 @@
                     ? stars(8) + QStringLiteral(" STATEMENTS TRANSMITTED TO ZELT EDI (IF PROPERLY UPLOADED) ") + stars(8)
                     : stars(20) + QStringLiteral(" STATEMENTS TRANSMITTED TO ZELT EDI ") + stars(19);
     }
-    // The gaps between captions have fixed widths, so a longer caption pushes the ones after it to
-    // the right. Statements in file form use a gap three narrower.
-    const QString captions =
-        claims ? caption(0) + blanks(17) + caption(1) + blanks(27) + caption(2) + blanks(9) + caption(3)
-               : caption(0) + blanks(r.fileForm ? 44 : 47) + caption(1) + blanks(9) + caption(2);
-    const QStringList titleBlock{title, QString(), captions, QString(75, QLatin1Char('-'))};
-
-    QStringList lines{QString(), QString(), QString()};
-    if (r.page > 1) {
-        // Later pages put "Page: n" after 68 blanks, then one empty line, so their header is 3 + 2
-        // + 4 = 9 lines. The first page's header is 3 + 11 + 4 = 18 lines.
-        lines << blanks(68) + QStringLiteral("Page: ") + QString::number(r.page) << QString();
-        return lines + titleBlock;
-    }
-    // The wider name moves "Page: 1" to column 69, where later pages have it.
-    const bool wideName = claims != r.fileForm;
+    return title;
+}
+
+// A missing caption is empty. The gaps between captions have fixed widths, so a longer caption
+// pushes the ones after it to the right. Statements in file form use a gap three narrower.
+QString captionLine(const HeaderRequest& r)
+{
+    const QList<int> gaps = r.kind == HeaderKind::Claims ? QList<int>{17, 27, 9}
+                                                         : QList<int>{r.fileForm ? 44 : 47, 9};
+    QString line = r.captions.value(0);
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        line += blanks(gaps[i]) + r.captions.value(i + 1);
+    return line;
+}
+
+// The last part of every header: title, empty line, captions and 75 dashes.
+QStringList titleBlock(const HeaderRequest& r)
+{
+    return QStringList{titleLine(r), QString(), captionLine(r), QString(75, QLatin1Char('-'))};
+}
+
+// Later pages put "Page: n" after 68 blanks, then one empty line.
+QStringList laterPageBlock(const HeaderRequest& r)
+{
+    return QStringList{blanks(68) + QStringLiteral("Page: ") + QString::number(r.page), QString()};
+}
+
+// The date, the company name and the page number of the first page. The wider name moves "Page: 1"
+// to column 69, where later pages have it.
+QString letterhead(const HeaderRequest& r)
+{
+    const bool wideName = (r.kind == HeaderKind::Claims) != r.fileForm;
     const QString company = QString::fromLatin1(wideName ? kCompanyName15 : kCompanyName12);
+    return platform::basic::FormatDate(r.today.startOfDay(), QStringLiteral("mm/dd/yy")) + blanks(12) + company +
+           blanks(33) + QStringLiteral("Page: 1");
+}
+
+// The first page tells whom to call, whose listing it is and how many items it has.
+QStringList firstPageBlock(const HeaderRequest& r)
+{
+    const bool claims = r.kind == HeaderKind::Claims;
     const QString indent = r.fileForm ? QString() : blanks(20);
-    lines << platform::basic::FormatDate(r.today.startOfDay(), QStringLiteral("mm/dd/yy")) + blanks(12) + company +
-                 blanks(33) + QStringLiteral("Page: 1")
+    QStringList lines;
+    lines << letterhead(r)
           << blanks(20) + QString::fromLatin1(kMainTelephone) << QString()
           << indent + QStringLiteral("If you need to cancel any of these claims,")
           << indent + QStringLiteral("please call ") + QString::fromLatin1(kCancelTelephone) +
@@ -247,7 +284,33 @@
                                   : QStringLiteral("Total number of statements = ")) +
                  Str(r.itemCount)
           << QString();
-    return lines + titleBlock;
+    return lines;
+}
+
+// A header in the two parts printHeader tells apart: what leads up to the title block, and the
+// title block itself.
+struct PageHeader {
+    QStringList lead;
+    QStringList title;
+};
+
+PageHeader pageHeader(const HeaderRequest& r)
+{
+    PageHeader header;
+    header.lead = QStringList(kTopLines, QString());
+    header.lead += r.page > 1 ? laterPageBlock(r) : firstPageBlock(r);
+    header.title = titleBlock(r);
+    // A part that gains or loses a line must change its constant too.
+    Q_ASSERT(header.lead.size() + header.title.size() == headerLineCount(r.page));
+    return header;
+}
+
+} // namespace
+
+QStringList headerLines(const HeaderRequest& r)
+{
+    const PageHeader header = pageHeader(r);
+    return header.lead + header.title;
 }
 
 void printHeader(const ListingServices& s, ListingChannel& channel, HeaderKind kind, int page, int& lineCount,
@@ -267,13 +330,11 @@
     request.siteId = siteId;
     request.today = s.clock.now().date();
     request.unattended = s.state.Unattended;
-    const QStringList lines = headerLines(request);
-    const qsizetype titleAt = lines.size() - 4;
+    const PageHeader header = pageHeader(request);
     try {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i == titleAt) lineCount = int(lines.size());
-            channel.writeLine(lines[i]);
-        }
+        for (const QString& line : header.lead) channel.writeLine(line);
+        lineCount = headerLineCount(page);
+        for (const QString& line : header.title) channel.writeLine(line);
     } catch (const ListingError& error) {
         showPrintingError(s.prompter, error);
     }
@@ -297,10 +358,9 @@
 {
     // Rows go on while the count is within the page length, the first-page
     // header counts whole, and the last page adds the empty and total lines.
-    constexpr int kFirstHeaderLines = 18;
     constexpr int kTotalLines = 2;
     const double rows = std::min(pageLength, double(kMostFittedLines));
-    return std::max(int(rows) + 1, kFirstHeaderLines) + kTotalLines;
+    return std::max(int(rows) + 1, headerLineCount(1)) + kTotalLines;
 }
 
 void TabularPages::printFirstHeader(int itemCount)
